Writing a preset, or a file of presets, can lose things without a word. When a text is kept whole, parts added beside it vanish. In a file, a preset without contents and parts that aren't presets are skipped silently. Presets with an empty or repeated name are written, although the file can't give them back. Messages about one preset in a file also don't say which preset they mean.

Please make writing report these losses, refuse names that a file can't hold, and name the preset in messages about it. Output that loses nothing today must stay the same.

Writing has two entry points here, NODwritePreset for one preset and NODwritePresets for a file of them. Both take a NOD_Report, and both drop content at some points without adding anything to it. The return value doesn't help either, because the silent cases return true. Somebody who merges or patches records and then writes them gets a success and a file with less in it than the records had.

The first silent loss is in the shortcut for texts that are kept whole. Both functions ask wholeOf for a SECTION part of a fixed name. If it holds a text, they assign that text and return true. They never look at the other parts of the record. Such a record normally has only that one part, but nothing at this point ensures it. A preset that is added to a file kept as one text sits beside that text and disappears when the file is written.

The second loss is in the loop of NODwritePresets. The pointer contents is null both for a part that isn't a PRESET and for a PRESET without a CONTENTS child. In both cases the loop body does nothing. The part is missing from the bytes, goodFlag stays true and the report stays empty.

The third problem concerns names. The loop passes part->getName() straight to STO_IndexFile::writeSection. The index file's documented form requires a section name that isn't empty, and of two sections with one name only the first one counts. So an empty name produces a section that the form doesn't allow, and a repeated name produces one that a reader ignores. The loss only becomes apparent when the file is read again.

The fourth is an awkwardness rather than a loss. Every preset of a file is written with the caller's report, so a message from nodes.write carries whatever subject it got there, probably a parameter's token. In a file with many presets, a complaint about tx doesn't tell which preset has that tx.

I have to choose between warnings and errors. NOD_Report already draws the line I need: hasLoss is about values that are lost by what was done, which warnings tell, and hasErrors is about something that wasn't done. For parts beside a whole text, and for parts that the loop skips, the bytes are as good as they can be, so I use a warning together with noteLoss. The bytes and the return value of these cases don't change, so a caller that succeeds today still succeeds and can now see the loss.

Names are different, because writing such a section produces something that can't be read back as it was meant. There I add an error, leave that section out and return false. I could write a repeated section anyway and only warn, but then the file would contain text that every reader skips. Inventing a new name for it would be worse, since a preset's name is how people find it. The other presets are still written, which matches how the loop already goes on after a failure.

For the shortcut I replace wholeOf by writeWhole, which finds the part, copies its text and then goes through all parts of the record, warning about each one that isn't the part it has just written. It compares pointers rather than names, so a second SECTION of the same name is also reported. Keeping wholeOf and adding the check at both call sites would duplicate the loop, and the pointer to the string that wholeOf returns no longer identifies the record it came from. The two callers shrink to a single condition each.

The body of the loop moves into writePart, which handles one part from start to finish. It warns about a part without contents, checks the name with canHold, writes the preset with a report of its own, and then passes the messages on. I check for contents before the name, so a PRESET that is left out anyway doesn't reserve its name against a later one that can be written. The set of names holds std::string_view objects, which is safe because the records own their names and don't change while the file is being written.

The messages go through appendUnder. It puts the preset's name in front of each subject with a slash, as the documented example "/obj/light/tx" joins a node and a parameter, or uses the name alone when the subject is empty. NOD_Report::append would copy the messages unchanged, so it doesn't fit. Because I add them one by one, I also have to carry over the loss flag, or a loss inside a preset would disappear on the way. Severity, code and detail travel with the copied message.

As an example, take a top record with two PRESET parts, both named "soft" and both with contents. Under the present lines both sections are written, the result is true and the report is empty, but a reader of the file gets only the first. Under the new lines the bytes hold the first section only, the report has an error with the subject "soft", and the result is false. With the names "soft" and "hard" both versions write the same two sections in the same order.

As a second example, take a top record with the SECTION part theWholePresets holding a text, and a PRESET "soft" beside it. Today bytes becomes that text, the result is true and nothing is said. With the change, bytes and the result are the same, but the report has one warning with the subject "soft", and hasLoss() is true. A part without a name is called by the word for people from its kind's traits, so that the subject isn't empty.

Some behaviour has to survive unchanged. A preset that fails to write still gets its section, with whatever is in text, and the presets after it are still written. In the loop, the call has to stay on the left of goodFlag, because otherwise short-circuit evaluation would skip every part after the first failure. Callers in the document code pass their own record and report and use the result. I still have to check that they put nothing else into a record that is kept whole, since that would now cause a warning.

Tests should pin down each case separately: a part beside a whole preset, a part beside a whole file, a PRESET without CONTENTS, a part of another kind, an empty name and a repeated one. For each they should check the bytes, the return value, hasErrors() and hasLoss(). One more test should write a file in which a single preset has a message and expect that preset's name at the start of the subject. A file with distinct names and ordinary contents should give the same bytes as before and no new messages.

@@ -4,7 +4,8 @@
  * parsed with its values' blanks rewritten in takeApart; one that neither accepts is kept whole as
  * a SECTION part named theWholePreset. A file becomes one PRESET record per section, each with a
  * CONTENTS child. In EXACT reading the file must write back to the same bytes, or to bytes that
- * read to the same records, or it is kept whole as well.
+ * read to the same records, or it is kept whole as well. Writing warns of the parts that it leaves
+ * out, and refuses a preset whose name a file can't give back.
  */
 #include <NOD/difference/NOD_PresetRecordsPrivate.h>
 
@@ -17,6 +18,7 @@
 #include <TRK/TRK_Collection.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,11 +37,37 @@
 // and written back when that section is empty.
 constexpr std::string_view theNoChannels = "channels 1.0\n{\n}\n";
 
-const std::string *wholeOf(const NOD_Record &record, const char *name)
-{
-    // Null unless the record has a SECTION part of that name holding text.
+/// What a message calls a part: its name, or what it is if it has none.
+std::string subjectOf(const NOD_Record &part)
+{
+    const std::string &name = part.getName();
+    return name.empty() ? std::string(part.getTraits().people) : name;
+}
+
+/// For a part that isn't written, though all else is.
+void warnOfLoss(const NOD_Record &part, const std::string &text, NOD_Report &report)
+{
+    report.warning(subjectOf(part), text);
+    report.noteLoss();
+}
+
+/// Writes the text of a record that is kept whole; false if it isn't.
+bool writeWhole(const NOD_Record &record, const char *name, std::string &text, NOD_Report &report)
+{
+    // Whole only with a SECTION part of that name holding text.
     const NOD_Record *const whole = record.find(Kind::SECTION, name);
-    return whole ? std::get_if<std::string>(&whole->getValue()) : nullptr;
+    const std::string *const kept = whole ? std::get_if<std::string>(&whole->getValue()) : nullptr;
+    if (!kept) {
+        return false;
+    }
+    text = *kept;
+    // The text is all that is written, so whatever was added beside it has no place.
+    for (const auto &part : record.getParts()) {
+        if (part.get() != whole) {
+            warnOfLoss(*part, "is left out: what it belongs to is kept as one text", report);
+        }
+    }
+    return true;
 }
 
 /// The two sections of a preset that the library has written, or of one with other blanks; false if there are others.
@@ -142,6 +170,56 @@
     return file.read(bytes, "") && readPlainFile(file, nodes, again) && again.isSame(top);
 }
 
+/// Adds what was said of one preset of a file, with the preset's name in front of each subject.
+void appendUnder(const std::string &name, const NOD_Report &own, NOD_Report &report)
+{
+    for (NOD_Message message : own.getMessages()) {
+        message.subject = message.subject.empty() ? name : name + "/" + message.subject;
+        report.add(std::move(message));
+    }
+    if (own.hasLoss()) {
+        report.noteLoss();
+    }
+}
+
+/// Whether a file would give the preset back by its name; an error if not. Notes the name.
+bool canHold(const NOD_Record &preset, std::set<std::string_view> &names, NOD_Report &report)
+{
+    if (preset.getName().empty()) {
+        report.error(subjectOf(preset), "has no name: a file of presets can't hold it");
+        return false;
+    }
+    if (!names.insert(preset.getName()).second) {
+        report.error(subjectOf(preset), "is there more than once: only the first is written");
+        return false;
+    }
+    return true;
+}
+
+/// Writes one part of a file as a section; false, with an error, for a preset that can't be written.
+bool writePart(std::ostream &os, const NOD_Record &part, NOD_NodeRecords &nodes,
+               std::set<std::string_view> &names, NOD_Report &report)
+{
+    const bool presetFlag = part.getKind() == Kind::PRESET;
+    const NOD_Record *const contents = presetFlag ? part.find(Kind::CONTENTS) : nullptr;
+    if (!contents) {
+        warnOfLoss(part,
+                   presetFlag ? "is left out: it has no contents" : "is left out: it is no preset",
+                   report);
+        return true;
+    }
+    if (!canHold(part, names, report)) {
+        return false;
+    }
+    NOD_Report own;
+    std::string text;
+    const bool goodFlag = NODwritePreset(*contents, nodes, text, own);
+    appendUnder(part.getName(), own, report);
+    // A preset that fails still gets its section.
+    STO_IndexFile::writeSection(os, part.getName(), text);
+    return goodFlag;
+}
+
 } // namespace
 
 void NODreadPreset(const std::string &text, NOD_NodeRecords &nodes, NOD_Record &contents)
@@ -161,8 +239,7 @@
                     NOD_Report &report)
 {
     // A preset kept whole is written as its text, with no stream involved.
-    if (const std::string *const whole = wholeOf(contents, theWholePreset)) {
-        text = *whole;
+    if (writeWhole(contents, theWholePreset, text, report)) {
         return true;
     }
     NOD_NodeSections sections;
@@ -210,23 +287,16 @@
 bool NODwritePresets(const NOD_Record &top, NOD_NodeRecords &nodes, std::string &bytes,
                      NOD_Report &report)
 {
-    if (const std::string *const whole = wholeOf(top, theWholePresets)) {
-        bytes = *whole;
+    if (writeWhole(top, theWholePresets, bytes, report)) {
         return true;
     }
     std::ostringstream os;
+    std::set<std::string_view> names;
     bool goodFlag = true;
     STO_IndexFile::writeStart(os);
     for (const auto &part : top.getParts()) {
-        const NOD_Record *const contents =
-            part->getKind() == Kind::PRESET ? part->find(Kind::CONTENTS) : nullptr;
-        if (contents) {
-            std::string text;
-            // The call comes before goodFlag so an earlier failure doesn't skip it; a preset that
-            // fails still gets its section, and the rest are still written.
-            goodFlag = NODwritePreset(*contents, nodes, text, report) && goodFlag;
-            STO_IndexFile::writeSection(os, part->getName(), text);
-        }
+        // The call comes before goodFlag so an earlier failure doesn't skip it.
+        goodFlag = writePart(os, *part, nodes, names, report) && goodFlag;
     }
     STO_IndexFile::writeEnd(os);
     bytes = os.str();
